The side dribble tests check how the walk latch and the circling are set, but they do not check that resetting the ball-skill memory clears them again. A latch or counter that survives a reset would make the next dribble continue the old manoeuvre, and these tests would still pass. Please cover the reset for both the backward and the fine dribble: their memory is back at its start values, a set walk latch no longer influences the next call, and the backward dribble needs its ten close cycles again before it circles, in a freshly chosen direction.

Both side dribbles keep a `SideDribbleMemory` between calls, and `resetBallSkillMemory` is declared as the operation that puts it back to its start value. The present tests stop just before that matters. The circling test ends once the backward dribble has switched to `WALK_OMNI_LEFT` with a `holdZthe` of -3.0, and the goal-line test ends on `fineDribbleMem.round` being true. Both leave a used memory behind, which is the state in which a reset has something to clear, yet neither goes on to reset it.

The risk is a partial reset. The struct holds three manoeuvre flags, a cycle counter, the arrival flag and the remembered goal angle with its hold counter. If a reset missed one of them, for example `holdTurnWard`, the next dribble would start with a leftover from the previous one. On a fresh `Skills` object such a mistake is invisible, because each field already has its start value there.

I want one comparison that covers the whole struct, so I put it in a helper, `expectStartValues`, beside the scene function in the anonymous namespace. It compares each field with a value-initialised `SideDribbleMemory` instead of with literals. The defaults then stay defined in one place, and a changed default does not need a matching change here. Separate expectations per field, instead of one combined boolean, mean that a failure shows which field survived. The helper also takes a label, since it serves both skills and several scenes.

Comparing fields is not quite enough, because what matters is that the skill decides afresh. For the walk latch I therefore use a bearing that sets it and then a smaller one that leaves it unset on a first call. For the backward dribble these are 50 and 40 degrees, and for the fine dribble 60 and 50. The smaller bearing probably lies between the release and set thresholds, where an old latch would be kept. That makes it a better probe than a point almost straight ahead, which would probably clear the latch even without a reset.

Take the backward dribble as an example. A call with the point at 50 degrees sets `walk` to true. After the reset the helper expects `walk` to be false, and the call at 40 degrees must leave it false. The present lines have no call after a reset with the latch set, so a surviving latch passes unnoticed. With the new case it fails at the comparison, and probably again after the second call. I assert that the latch is true before resetting, because otherwise the case could pass without testing anything.

For the circling I continue the existing scene, since it already holds a used memory whose last direction is left. After the reset I feed `behindLeft` for ten cycles. `round` must be false before each of those calls and true after the tenth, so a surviving `round` or a leftover `protect_c2` shows up. One further call must then request `WALK_OMNI_RIGHT`, the opposite of the last request before the reset. I tick before each call, so that no call shares a cycle with the last one before the reset and the ten cycles are consecutive.

The goal-line scenes are where the fine dribble reaches `round`, so a reset and the same comparison at the end of each case cover that skill after a longer run. I do not repeat the ten-cycle count there. Those scenes promise that the robot never stands for more than ten cycles in a row and has `round` set by the end, and the exact cycle in which the fine dribble starts to circle is not something I want to pin down from them.

The existing expectations stay in place, and the new ones come after them in the two extended tests, so a failing reset cannot disturb what those tests check first. I do not assert that an unreset latch holds at the smaller bearing, because that is a separate property of the thresholds. The expectations rest on `resetBallSkillMemory` doing what its declaration says for both memories, which still has to be confirmed by running the suite.

@@ -17,6 +17,20 @@
     s.myPos = salt::Vector3f(-1, 0, 0.5f);
     s.ball = salt::Vector3f(0, 0, 0.042f);
     return s;
+}
+
+// Every field of a side dribble's memory holds its start value.
+void expectStartValues(const Skills::SideDribbleMemory& mem, const std::string& where)
+{
+    const Skills::SideDribbleMemory start{};
+    EXPECT_EQ(mem.walk, start.walk) << where;
+    EXPECT_EQ(mem.turn, start.turn) << where;
+    EXPECT_EQ(mem.round, start.round) << where;
+    EXPECT_EQ(mem.protect_c2, start.protect_c2) << where;
+    EXPECT_EQ(mem.atPoint, start.atPoint) << where;
+    EXPECT_EQ(mem.hasLastGoalAngle, start.hasLastGoalAngle) << where;
+    EXPECT_EQ(mem.lastGoalAngle, start.lastGoalAngle) << where;
+    EXPECT_EQ(mem.holdTurnWard, start.holdTurnWard) << where;
 }
 }  // namespace
 
@@ -56,6 +70,29 @@
     }
 }
 
+// A reset drops a set walk latch: the next call decides as a first call does.
+TEST(SideDribble, ResetDropsTheWalkLatch)
+{
+    for (const bool fine : {false, true})
+    {
+        WorldBuilder wb(ballOneMetreAhead());
+        Skills* sk = Skills::instance();
+        Capture cap;
+        const std::string where = fine ? "fine" : "backward";
+        const Skills::SideDribbleMemory& mem = fine ? sk->fineDribbleMem : sk->backwadDribbleMem;
+        auto dribble = [&](double bearing) {
+            const salt::Vector3f point = fieldAtBearing(wb.scene, bearing, 6);
+            return fine ? sk->FineDribbleBall(point) : sk->backwadDribbleBall(point);
+        };
+        dribble(fine ? 60 : 50);
+        EXPECT_TRUE(mem.walk) << where;
+        sk->resetBallSkillMemory();
+        expectStartValues(mem, where);
+        dribble(fine ? 50 : 40);  // does not set the latch on a first call
+        EXPECT_FALSE(mem.walk) << where;
+    }
+}
+
 // The circling points lie on the robot's side of the ball, whichever quadrant the robot is in.
 TEST(SideDribble, CirclingPointOnTheRobotsSideInEveryQuadrant)
 {
@@ -106,6 +143,19 @@
     sk->backwadDribbleBall(behindRight);
     EXPECT_EQ(rec.last().walk.walkType, WALK_OMNI_LEFT);
     EXPECT_NEAR(rec.last().walk.holdZthe, -3.0, 1e-9);
+    // after a reset it takes ten close cycles again, and the direction is chosen afresh
+    sk->resetBallSkillMemory();
+    expectStartValues(sk->backwadDribbleMem, "after circling");
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_FALSE(sk->backwadDribbleMem.round) << i;
+        wb.tick();
+        sk->backwadDribbleBall(behindLeft);
+    }
+    EXPECT_TRUE(sk->backwadDribbleMem.round);
+    wb.tick();
+    sk->backwadDribbleBall(behindLeft);
+    EXPECT_EQ(rec.last().walk.walkType, WALK_OMNI_RIGHT);
 }
 
 // Ball at the feet while manoeuvring: the dribble's message and no other request.
@@ -184,5 +234,7 @@
         EXPECT_LE(longestStand, 10) << c.name;
         EXPECT_EQ(standing, 0) << c.name;
         EXPECT_TRUE(sk->fineDribbleMem.round) << c.name;
-    }
-}
+        sk->resetBallSkillMemory();
+        expectStartValues(sk->fineDribbleMem, c.name);
+    }
+}
